The text-file tests check the bytes of a save only when it goes to a new name. The one call to Save() expects to be refused, so overwriting the opened file, the most delicate save, has no check of its result. Please cover these cases for text workbooks:
- saving over the source
- saving again after SaveAs
- saving to a name already taken, both replacing and keeping the file there
- a save stopped by the caller

For the refused save over a changed source, also check that both files keep their contents. A mistake here costs users their original data.

The table test that checks written fields opens p.csv, applies the writes of a case and calls SaveAs with the base name p_1. It then compares p_1.csv with the expected bytes and p.csv with the original bytes. That covers the content of a save well, but only for a target that did not exist before. In the long-run test, Save() is called after the source has been altered, and the test expects an error containing "el archivo de origen cambió". So no check there describes what a successful Save() leaves on disk.

That matters because overwriting the opened file is a special case for a text workbook. Workbook.h says a save writes a temporary file in the target's folder and moves it into place. A text save probably also reads the source again to copy the fields nobody wrote, since the long-run test shows that Save() notices a changed source. When source and target are the same file, reading and replacing must happen in the right order, and the present checks would not notice if they did not.

The cheapest strong check reuses the table. After the existing comparisons I close the first book, open p.csv again, apply the same writes and call Save(). The file p.csv must then hold the same expected bytes that p_1.csv holds. Every dialect in the table gets this check, and I do not have to spell out a second set of expected strings that could drift away from the first.

Take the first case, whose source is "a;2,5\r\n". Its writes put -1.50 in column 2, "x;y" in column 4 and "z" in row 3. Today the test ends with p_1.csv holding "a;-1,50;;\"x;y\"\r\n\r\nz\r\n" and p.csv still holding "a;2,5\r\n". With the new lines those two comparisons still run first. After them p.csv is saved over, and it must hold the longer text as well.

The order of the checks is important here. The comparison that shows SaveAs leaving the source alone has to come before the in-place save, because that save changes p.csv on purpose. I also compare the folder's file names at the end of each case, so a temporary file left beside the target would make the test fail. The two names sort as p.csv and then p_1.csv, because "." comes before "_".

Applying the writes now happens twice in that test, so the loop moves into a small helper, WriteAll, with a Writes alias for the list of tuples. The convention stays as it is: a negative number of decimals means a text, and anything else goes to WriteNumber. The alternative is to copy the loop with its conditional expression, but then the meaning of -1 would have to be kept the same in two places. The comment that explained the tuple moves to the alias, where it now belongs.

The second gap is the path. Workbook.h says the path written by SaveAs becomes Path(), and that Save() writes over Path(). I pin this with a .txt file, because the table only uses p.csv, and SaveAs has to pick the extension from the format. The source is tab separated with decimal commas, so writing "7.5" with one decimal must come out as "7,5".

In that test SaveAs is followed by one more write, "z" in row 3, and then by Save(). The second save must put both writes into p_1.txt, while p.txt keeps its original bytes. A Save() that still aimed at the opened file would fail on both comparisons. I also pass a name that already ends in .txt, because the header promises that the extension is added only when it is missing.

The third gap is a target name that is already taken. SaveAs takes an ExistingFile argument whose default is Replace, and with Keep the file already there stays and the save fails. I put "otro\r\n" at p_1.csv, ask for Keep and expect a WorkbookError with those bytes still in place. Keep on the free name p_2 must then succeed, which shows that the refusal comes from the existing file and not from the option itself. Finally, the default must replace "otro\r\n" with "b;2,5\r\n".

For the refusal with Keep I check only the error type and the files, and not its text. The header gives no wording for that message, so quoting one would be a guess. The type is enough, because every failure is promised to be a WorkbookError, and the contents of the folder are what a user would lose.

The last new case is a save that the caller stops. OpenOptions has a stopRequested callback, which is asked before a save is moved into place, and a true answer raises Interrupted. The test lets the book open normally, sets the flag and then calls Save(). The folder must hold only p.csv with its old bytes. Interrupted derives from std::runtime_error and not from WorkbookError, so the test names that type exactly.

After the stop I clear the flag and save to p_1. This shows that the written cell is still in the book, and that it was the flag that prevented the first save. I use SaveAs for this retry and not a second Save(), so that p.csv can be compared with its original bytes once more at the end.

In the long-run test I add two comparisons after the refusal. By then p_1.csv holds the output of the earlier SaveAs and p.csv holds the source plus "P;0\r\n". Today only the message is checked, so a Save() that damaged either file before raising the error would still pass. With the new lines both files must be exactly as they were before the refused call. I leave the folder listing out of this test, because the book is still open with spooled rows and where the spool lives is not something this test should decide. The comment at the top of the file also gains a mention of what a save may touch, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Text files as workbooks of one sheet: cells read in the file's dialect,
 // only the fields written change when saved, malformed files are refused
-// before anything is written, and long runs are spooled.
+// before anything is written, long runs are spooled, and a save changes no
+// file but its target.
 #include <gtest/gtest.h>
 
 #include "TestBooks.h"
@@ -12,6 +13,13 @@
 using test::Slurp;
 using test::Spill;
 using Value = cells::CellValue;
+// Cells to write: row, column, digits or text, decimals or -1 for a text.
+using Writes = std::vector<std::tuple<int, int, std::string, int>>;
+
+void WriteAll(Worksheet& sheet, const Writes& writes) {
+    for (const auto& [row, column, text, decimals] : writes)
+        decimals < 0 ? sheet.Write(row, column, text) : sheet.WriteNumber(row, column, text, decimals);
+}
 
 // Every case expects a single sheet named "datos", so for "datos.final.csv" the name stops at the
 // first dot.
@@ -45,8 +53,8 @@
 // second, the doubled quote escapes '"', and the new row gets a "\n" ending even though the source
 // had none. In the third, the quoted "1,5" replaced by 7 stays quoted.
 TEST(TextFiles, OnlyTheFieldsWrittenChange) {
-    // Source, writes (row, column, digits or text, decimals or -1 for a text), and the output.
-    const std::vector<std::tuple<std::string, std::vector<std::tuple<int, int, std::string, int>>, std::string>> cases = {
+    // Source, writes, and the output.
+    const std::vector<std::tuple<std::string, Writes, std::string>> cases = {
         {"a;2,5\r\n", {{1, 2, "-1.50", 2}, {1, 4, "x;y", -1}, {3, 1, "z", -1}}, "a;-1,50;;\"x;y\"\r\n\r\nz\r\n"},
         {"\"q\",1.5", {{1, 1, "w\"x", -1}, {2, 2, "2.25", 2}}, "\"w\"\"x\",1.5\n,2.25\n"},
         {"Pe\xF1" "a;\"1,5\";;x\n", {{1, 2, "7", 0}, {1, 3, "ñu", -1}}, "Pe\xF1" "a;\"7\";\xF1u;x\n"},
@@ -56,13 +64,19 @@
         test::TestFolder folder;
         Spill(folder / "p.csv", bytes);
         Workbook book = Workbook::Open(folder / "p.csv");
-        Worksheet& sheet = book.Sheet("p");
-        for (const auto& [row, column, text, decimals] : writes)
-            decimals < 0 ? sheet.Write(row, column, text) : sheet.WriteNumber(row, column, text, decimals);
+        WriteAll(book.Sheet("p"), writes);
         // SaveAs adds the source's extension, and the source itself stays byte for byte as it was.
         EXPECT_EQ(book.SaveAs(folder / "p_1"), folder / "p_1.csv");
         EXPECT_EQ(Slurp(folder / "p_1.csv"), expected) << bytes;
         EXPECT_EQ(Slurp(folder / "p.csv"), bytes);
+        book.Close();
+
+        // Saved over the source itself, the same writes give the same bytes.
+        Workbook inPlace = Workbook::Open(folder / "p.csv");
+        WriteAll(inPlace.Sheet("p"), writes);
+        inPlace.Save();
+        EXPECT_EQ(Slurp(folder / "p.csv"), expected) << bytes;
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"p.csv", "p_1.csv"}));
     }
 }
 
@@ -97,6 +111,65 @@
     }
 }
 
+// After SaveAs, Save writes to the new file, with the cells written before and after it; the file
+// opened is not touched again.
+TEST(TextFiles, SaveWritesWhereTheLastSaveAsDid) {
+    test::TestFolder folder;
+    const std::string source = "\xEF\xBB\xBF" "Peña\t1,5\n\"2,5\"\t-0,25\n";
+    Spill(folder / "p.txt", source);
+    Workbook book = Workbook::Open(folder / "p.txt");
+    Worksheet& sheet = book.Sheet("p");
+    sheet.WriteNumber(1, 2, "7.5", 1);
+    EXPECT_EQ(book.SaveAs(folder / "p_1"), folder / "p_1.txt");
+    EXPECT_EQ(book.Path(), folder / "p_1.txt");
+
+    sheet.Write(3, 1, "z");
+    book.Save();
+    const std::string expected = "\xEF\xBB\xBF" "Peña\t7,5\n\"2,5\"\t-0,25\nz\n";
+    EXPECT_EQ(Slurp(folder / "p_1.txt"), expected);
+    EXPECT_EQ(Slurp(folder / "p.txt"), source);
+
+    // A name that already ends with the extension is taken as it is.
+    EXPECT_EQ(book.SaveAs(folder / "p_2.txt"), folder / "p_2.txt");
+    EXPECT_EQ(Slurp(folder / "p_2.txt"), expected);
+}
+
+TEST(TextFiles, AFileAtTheTargetIsReplacedUnlessKept) {
+    test::TestFolder folder;
+    Spill(folder / "p.csv", "a;2,5\r\n");
+    Spill(folder / "p_1.csv", "otro\r\n");
+    Workbook book = Workbook::Open(folder / "p.csv");
+    book.Sheet("p").Write(1, 1, "b");
+    EXPECT_THROW(book.SaveAs(folder / "p_1", output::ExistingFile::Keep), WorkbookError);
+    EXPECT_EQ(Slurp(folder / "p_1.csv"), "otro\r\n");
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"p.csv", "p_1.csv"}));
+
+    // Keep only refuses a name that is taken.
+    EXPECT_EQ(book.SaveAs(folder / "p_2", output::ExistingFile::Keep), folder / "p_2.csv");
+    EXPECT_EQ(Slurp(folder / "p_2.csv"), "b;2,5\r\n");
+    book.SaveAs(folder / "p_1");
+    EXPECT_EQ(Slurp(folder / "p_1.csv"), "b;2,5\r\n");
+}
+
+TEST(TextFiles, AStoppedSaveLeavesTheSourceAsItWas) {
+    test::TestFolder folder;
+    Spill(folder / "p.csv", "a;2,5\r\n");
+    bool stop = false;
+    OpenOptions options;
+    options.stopRequested = [&stop] { return stop; };
+    Workbook book = Workbook::Open(folder / "p.csv", options);
+    book.Sheet("p").Write(1, 1, "b");
+    stop = true;
+    EXPECT_THROW(book.Save(), Interrupted);
+    EXPECT_EQ(Slurp(folder / "p.csv"), "a;2,5\r\n");
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"p.csv"});
+
+    stop = false;  // the written cell is still in the book
+    book.SaveAs(folder / "p_1");
+    EXPECT_EQ(Slurp(folder / "p_1.csv"), "b;2,5\r\n");
+    EXPECT_EQ(Slurp(folder / "p.csv"), "a;2,5\r\n");
+}
+
 TEST(TextFiles, LongRunsAreSpooledAndStillReadBack) {
     test::TestFolder folder;
     std::string source;
@@ -130,6 +203,9 @@
     } catch (const WorkbookError& error) {
         EXPECT_NE(std::string(error.what()).find("el archivo de origen cambió"), std::string::npos) << error.what();
     }
+    // The refused save leaves both files as they were.
+    EXPECT_EQ(Slurp(folder / "p_1.csv"), expected);
+    EXPECT_EQ(Slurp(folder / "p.csv"), source + "P;0\r\n");
 }
 
 }  // namespace
